A peer record in the codec's list is read from attributes alone. Codecs send a record's values either way, as an attribute or as the text of a child element of the same name, so a peer sent in the second form arrives with empty texts, a zero profile and false flags, and is not even recognised as active. Please make the peer reader, including its directory part and the channel details of active peers, accept both forms. Child text should win when both are present; a child without text should leave the attribute in force. Peers sent purely as attributes must read as they do today.

The PeerMeta constructor fills its fields with get_qstring, get_bool and get_int, and each of these looks only at the attributes of the element it is given. A value that the codec puts in a child element, such as a name element with text inside the peer, is therefore never looked at. The field ends up with the default for a missing attribute, and nothing signals that a value was there.

This matters because the program already knows that codecs use both forms. The helper get_field_qstring in qtmessage.h exists for this purpose: it takes the text of the child element when there is one with text, then the attribute, then the default. The peer reader does not use it, so the reader is stricter than the messages it may receive.

The loss is worst for the values that steer the constructor. If active comes as a child element, the flag reads false and the whole channel record is skipped, even when its own values are present as attributes. If id comes as a child element, the id is empty, and numericId then reads as 0, so several such peers would share one number wherever the program uses that number as a key.

Take a peer whose id is the attribute "12" and whose profile is a child element with the text 3. Under the present lines id is "12" and profile is 0, because get_int finds no profile attribute. Under the new lines id is still "12", since there is no id child and the helper falls back to the attribute, and profile becomes 3.

The address shows how a derived value follows. With an addr child holding codec.local:5004 and no addr attribute, addr is empty today, indexOf gives -1, and host takes the whole empty string. Once addr is read from the child text, the same indexOf finds the colon and host becomes codec.local. The derivation itself needs no change, because it already works from addr and not from the message.

For the texts I simply use get_field_qstring. There is no equivalent for integers and flags, so I need two small functions, get_field_int and get_field_bool, with the same order of preference. I keep them in an unnamed namespace next to the reader. Putting them beside get_field_qstring would be tidy, but only this reader needs them now, and a shared header is a wider change than the need justifies.

Both functions need to know whether a child with text exists, so I put that test in child_text, which returns a pointer to the text or null. The pointer refers to the string owned by the child node, and the message outlives the call, so there is no lifetime problem. When child_text returns null, the functions call record.get_int or record.get_bool exactly as the constructor does now.

To convert the text I wrap it in an AttrValue and call toInt or toBool. I could go through QString::toInt instead, but that would bring in a second set of parsing rules. AttrValue is documented to convert between kinds through the text form, so a child with the text 3 should probably read just as a string attribute "3" does. The flag text true is the form that AttrValue itself produces for a boolean, so it is the natural spelling to expect.

Another way would be to copy the message and turn child texts into attributes before reading it. That would leave the constructor lines alone, but it means a deep copy of every peer and a rule about which children are values and which are structures. The directory child is a structure, for instance. Asking for each field by name avoids that question, because only the names the constructor wants are looked up.

When a value comes in both forms, the child text wins. I take that order from get_field_qstring, since a reader that preferred the child for texts and the attribute for numbers would be hard to reason about. It is a visible difference for a peer that carries both, so the comment at the top of the file should say it. An empty child element does not count as a value, and the attribute stays in force.

The directory record needs the same treatment, because its product, state and online values are read in the same way from the directory element. The branch on find_child("directory") stays as it is, so a peer with that child still gets no addr or password, in whichever form they are sent. For active peers, the six channel values move to the same helpers. A child called channel that has no text of its own leaves the channel attribute in charge.

One point still has to be checked: what the XML parser stores as the value of an element that holds only line breaks and indentation. If it keeps that whitespace, the text is not empty and would win over the attribute. The existing text helper makes the same choice, so I follow it here and do not invent a separate trimming rule for numbers and flags.

A test should build a peer purely from child elements and compare its id, profile, flags, address and host with those of the same peer built from attributes. It should also pin the active case, where the channel record must exist with its receiving flag and channel count, and a directory child whose values are elements. Two smaller cases complete it: different values in both forms, where the child wins, and an empty child next to a filled attribute, where the attribute stays.

@@ -2,49 +2,87 @@
  * Turns codec message elements into plain value records: a peer's settings and live state, one
  * channel's traffic figures, and one peer's statistics. Each reader copies named attributes into
  * fields and derives a few of its own: the host from the address and, for active peers, a channel
- * record. The session's list and statistics slots build these once per received record.
+ * record. PeerMeta also accepts a value as the text of a child element of the same name, which wins
+ * over the attribute. The session's list and statistics slots build these once per received
+ * record.
  */
 #include "peermeta.h"
 
 #include "qtmessage.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Codecs send a record's value either as an attribute or as the text of a child element. These
+// are the number and flag counterparts of get_field_qstring, with the same order of preference.
+
+/** The text of the child element @p name, or null when there is no such child with text. */
+const std::string *child_text(const Message &record, std::string_view name)
+{
+    const Message *child = record.find_child(name);
+    if (!child || child->value().empty())
+        return nullptr;
+    return &child->value();
+}
+
+/** The record's value @p name as a number: child text, else the attribute, else 0. */
+int32_t get_field_int(const Message &record, std::string_view name)
+{
+    if (const std::string *text = child_text(record, name))
+        return AttrValue(*text).toInt();
+    return record.get_int(name);
+}
+
+/** The record's value @p name as a flag: child text, else the attribute, else false. */
+bool get_field_bool(const Message &record, std::string_view name)
+{
+    if (const std::string *text = child_text(record, name))
+        return AttrValue(*text).toBool();
+    return record.get_bool(name);
+}
+
+} // namespace
+
 PeerMeta::PeerMeta(const Message &peer)
 {
-    stored = peer.get_bool("stored");
-    active = peer.get_bool("active");
-    chanState = get_qstring(peer, "chan_state");
-    canConnect = get_qstring(peer, "can_connect");
-    id = get_qstring(peer, "id");
-    profile = peer.get_int("profile");
-    name = get_qstring(peer, "name");
-    backupId = get_qstring(peer, "backup_id");
-    unit = get_qstring(peer, "unit");
-    retryPrimary = peer.get_bool("retry_primary");
-    weftline = peer.get_bool("weftline");
+    stored = get_field_bool(peer, "stored");
+    active = get_field_bool(peer, "active");
+    chanState = get_field_qstring(peer, "chan_state");
+    canConnect = get_field_qstring(peer, "can_connect");
+    id = get_field_qstring(peer, "id");
+    profile = get_field_int(peer, "profile");
+    name = get_field_qstring(peer, "name");
+    backupId = get_field_qstring(peer, "backup_id");
+    unit = get_field_qstring(peer, "unit");
+    retryPrimary = get_field_bool(peer, "retry_primary");
+    weftline = get_field_bool(peer, "weftline");
     // A peer with a directory child gets only the directory record; its addr, host and password
     // stay empty.
     if (const Message *dir = peer.find_child("directory")) {
-        setDirectory(get_qstring(*dir, "product"), get_qstring(*dir, "state"), dir->get_bool("online"));
+        setDirectory(get_field_qstring(*dir, "product"), get_field_qstring(*dir, "state"),
+                     get_field_bool(*dir, "online"));
     } else {
         // Directory entries are reached through the directory server: their
         // address and password are not the operator's to see.
-        addr = get_qstring(peer, "addr");
+        addr = get_field_qstring(peer, "addr");
         const int colon = addr.indexOf(QLatin1Char(':'));
         // Host is the address up to the first colon: "codec.local:5004" gives "codec.local", and
         // an address without a colon is used whole.
         host = colon < 0 ? addr : addr.left(colon);
-        password = get_qstring(peer, "pw");
+        password = get_field_qstring(peer, "pw");
     }
     // Only active peers get a channel record; cb_resp_peerList reads its receiving flag to find
     // the receiving peer.
     if (active) {
         Channel c;
-        c.channel = get_qstring(peer, "channel");
-        c.state = get_qstring(peer, "state");
-        c.transmitting = peer.get_bool("transmitting");
-        c.receiving = peer.get_bool("receiving");
-        c.channels = peer.get_int("channels");
-        c.rxCodec = get_qstring(peer, "rx_codec");
+        c.channel = get_field_qstring(peer, "channel");
+        c.state = get_field_qstring(peer, "state");
+        c.transmitting = get_field_bool(peer, "transmitting");
+        c.receiving = get_field_bool(peer, "receiving");
+        c.channels = get_field_int(peer, "channels");
+        c.rxCodec = get_field_qstring(peer, "rx_codec");
         channel = c;
     }
 }
